When a value assigned to a field of a browsed row does not convert to the column's type, the assignment fails but the query is left in edit mode, so the next append or cursor move sends an update in which nothing was set. A failed insert can likewise leave values from the store in the row the user is still typing. A failed assignment should leave the query's state as it was, and a failed post should keep the pending row exactly as entered. The edit state, row values and set-column marks should be held together so they cannot disagree.

The editing part of Query::Impl rests on three separate members: state, buffer and assigned. Which of them is meaningful depends on the value of state, and nothing but convention ties them together. In Browse, buffer and assigned still hold whatever the last edit or insert left there, because cancel and post only change state. Every method that touches an edit has to keep the three in step by hand, and setValue does not manage that when a conversion fails.

In setValue, when state is Browse, edit() runs first, and only then does valueForColumn convert the assigned value. valueForColumn throws a DbError when a text does not convert. By that time edit() has already copied the row into buffer, filled assigned with false and set state to State::Edit. The exception leaves setValue, but the edit it started stays open.

Take an Integer column whose current value is 5, in a query in Browse, and call setString with "abc". Under the present lines the call throws and state is Edit, with buffer still holding 5 and every entry of assigned false. If the caller reports the error and goes on to append a row, checkBrowseMode sees Edit and calls post, which calls updateRow with no column marked. What a provider does with that I would have to check, but the caller never asked for an update at all.

With the conversion done before the edit starts, the same call throws from valueForColumn while nothing is pending. The query stays in Browse, and a following append finds nothing to post. Assigning "7" instead converts first, then starts the edit, then stores 7 and marks the column, so the successful path ends where it ends today.

The order of the failures has to survive this. Today a closed query or a stale field index fails in column(), a missing current row fails in edit(), and only after that can the conversion fail. If I simply moved the conversion above edit(), a bad text assigned past the last row would report the conversion instead of the missing record. So setValue calls requireCurrentRow itself when nothing is pending, before it converts, and the same message wins as before.

The second weakness is in post. The comment says that state and buffer are left as they were when the provider throws, but the insert branch passes buffer itself to insertRow, which takes the row by non-const reference so that it can fill in the identity or rowid. A provider that writes an identity into the row and then fails on a later step leaves that value in buffer. The promise in the comment holds only as long as the provider writes to the row last.

For example, an append on a table with an identity column and a name starts with two invalid values, and the user sets the name to "x". If insertRow stores 12 in the identity and then throws, the field reads 12 today although no such row is in the result. Handing insertRow a copy means that the pending row still reads NULL and "x" after the failure. Only a successful insert moves the completed copy into result->rows. Row holds Qt containers and a QVariant, so the copy is cheap next to a statement sent to a store.

I could fix both points with two small local changes, but the separate members would still invite the next mismatch. I prefer one PendingRow that carries the mode, the row and the assigned marks, held in a std::optional inside Impl. The file already represents an open result with an optional, so this follows a pattern that is in place. When the optional is empty there is no stale buffer to misread.

With that, the state no longer needs a member of its own. No result means Inactive, a result without a pending row means Browse, and otherwise the pending row's mode is Edit or Insert. Computing it in state() means that opening and closing have no state value to remember, and the public Query::state() returns the computed value. The invariant I must keep is that a pending row never exists without a result, and close() secures it by resetting both.

I considered a std::variant with one type per state instead. It would force a visit in eof, bof, deleteRow and the field accessors, which mostly ask whether a row is pending or whether it is an insert. The optional with a mode answers both questions directly, and isInserting() covers the second one for the callers in Query.

The two ways of starting a pending row become factory functions on PendingRow. An edit copies the stored row, and an insert gets one invalid QVariant per column. Both size the assigned marks from the column count of the result, as startBuffer does now. post then splits into an insert step and an update step, and drops the pending row and notifies once after whichever succeeded. An exception skips both of those, so the caller can correct the value and post again, or cancel.

open and openEvery repeat the same four steps after their select, one of which sets the state that is going away. I move the rest into one Impl method that takes the selected rows, sets the position to 0 and notifies with Change::Reset. Its argument is evaluated before the method runs, so a select that throws still leaves the query inactive. openEvery keeps calling selectEvery, and both keep their early return when a result is already open.

Some behaviour should deliberately stay. An explicit edit() followed by post() without any assignment still reaches updateRow, because the caller asked for that edit. cancel() still does not notify, and deleteRow during an insert still only discards the new row. A conversion that fails while an edit or insert is already pending leaves it pending with its earlier values, since the user is in the middle of that row.

A test over the local SQLite store should assign "abc" to an integer field in Browse, expect a DbError, and then check that state() is State::Browse and the field still reads its old value. A second case should do the same inside an append and check that state() stays State::Insert with the earlier assignments intact. A third should assign past the last row and expect the missing-record message. The failed insert needs a provider that fills in the row before it throws, which probably calls for a small fake, so whether one can be plugged into a Query still has to be checked.

@@ -33,6 +33,33 @@
 }
 
 struct Query::Impl {
+    // A row between the edit or append that starts it and the post or cancel that ends it. Mode,
+    // values and assigned marks live and go together, so none of them can be left over from an
+    // earlier edit.
+    struct PendingRow {
+        State mode; // Edit or Insert
+        Row row;
+        // Parallel to row.values; the provider receives it to know which columns the caller set.
+        QVector<bool> assigned;
+
+        // Starts from the stored row, with no column marked assigned.
+        static PendingRow editing(const Row& stored, qsizetype columnCount) {
+            return {State::Edit, stored, QVector<bool>(columnCount, false)};
+        }
+
+        // Starts with one invalid (NULL) value per column, none of them marked assigned.
+        static PendingRow inserting(qsizetype columnCount) {
+            Row empty;
+            empty.values = QVector<QVariant>(columnCount);
+            return {State::Insert, empty, QVector<bool>(columnCount, false)};
+        }
+
+        void assign(int index, QVariant value) {
+            row.values[index] = std::move(value);
+            assigned[index] = true;
+        }
+    };
+
     QString objectName;
     QString connectionString;
     QStringList sql;
@@ -45,10 +72,8 @@
     // Index into result rows; a value equal to rows.size() means past the last row, which is how
     // eof is represented.
     qsizetype position = 0;
-    State state = State::Inactive;
-    Row buffer;             // the row being edited or appended
-    // Parallel to buffer.values; the provider receives it to know which columns the caller set.
-    QVector<bool> assigned; // columns set since edit/append began
+    // Set only while a row is being edited or appended, which needs an open result.
+    std::optional<PendingRow> pending;
     ChangeListener listener;
 
     // Prefixes the query's name so a message shows which query failed.
@@ -62,6 +87,15 @@
     }
 
     bool hasCurrentRow() const { return result && position < result->rows.size(); }
+
+    bool isInserting() const { return pending && pending->mode == State::Insert; }
+
+    // Follows from what is held, so it cannot disagree with the result or the pending row.
+    State state() const {
+        if (!result)
+            return State::Inactive;
+        return pending ? pending->mode : State::Browse;
+    }
 
     void requireCurrentRow() const {
         requireActive();
@@ -111,83 +145,89 @@
         return result->columns[index];
     }
 
-    // While editing or inserting, the buffer is read, so fields show values not yet posted; with
-    // no current row in Browse the value is an invalid QVariant, read as NULL.
+    // While editing or inserting, the pending row is read, so fields show values not yet posted;
+    // with no current row in Browse the value is an invalid QVariant, read as NULL.
     QVariant currentValue(int index) const {
         column(index);
-        if (state == State::Edit || state == State::Insert)
-            return buffer.values[index];
+        if (pending)
+            return pending->row.values[index];
         if (!hasCurrentRow())
             return {};
         return result->rows[position].values[index];
     }
 
-    void startBuffer(const Row& from) {
-        buffer = from;
-        assigned = QVector<bool>(result->columns.size(), false);
-    }
-
     // In Browse the first assignment starts an edit of the current row, which throws when there is
-    // none; valueForColumn converts the value to the column's kind before it is stored.
+    // none. valueForColumn converts the value to the column's kind before that edit starts, so a
+    // value that does not convert leaves the query in the state it was in.
     void setValue(int index, const QVariant& value) {
-        column(index);
-        if (state == State::Browse)
-            edit();
-        QVariant stored = valueForColumn(column(index), value);
-        buffer.values[index] = std::move(stored);
-        assigned[index] = true;
+        const Column& target = column(index);
+        // Checked ahead of the conversion: a missing row is reported before a bad value.
+        if (!pending)
+            requireCurrentRow();
+        QVariant stored = valueForColumn(target, value);
+        edit();
+        pending->assign(index, std::move(stored));
     }
 
     void edit() {
         requireActive();
-        if (state == State::Edit || state == State::Insert)
+        if (pending)
             return;
         requireCurrentRow();
-        startBuffer(result->rows[position]);
-        state = State::Edit;
-    }
-
-    // If the provider throws, state and buffer are left as they were, so the caller can correct
-    // and post again or cancel. On insert the row is appended only after the provider has filled
-    // in identity or rowid, and it becomes current; on update the unchanged row is passed so the
-    // provider can locate it.
+        pending = PendingRow::editing(result->rows[position], result->columns.size());
+    }
+
+    // If the provider throws, the pending row is left as it was, so the caller can correct and
+    // post again or cancel.
     void post() {
         requireActive();
-        if (state == State::Insert) {
-            connection().insertRow(*result, buffer, assigned);
-            result->rows.append(buffer);
-            position = result->rows.size() - 1;
-            state = State::Browse;
-            notify(Change::Reset);
-        } else if (state == State::Edit) {
-            connection().updateRow(*result, result->rows[position], buffer, assigned);
-            result->rows[position] = buffer;
-            state = State::Browse;
-            notify(Change::Reset);
-        }
+        if (!pending)
+            return;
+        if (isInserting())
+            insertPending();
+        else
+            updatePending();
+        pending.reset();
+        notify(Change::Reset);
+    }
+
+    // The provider fills in identity or rowid on a copy, so a failure part way leaves none of it
+    // in the pending row. The completed copy joins the result and becomes current.
+    void insertPending() {
+        Row stored = pending->row;
+        connection().insertRow(*result, stored, pending->assigned);
+        result->rows.append(std::move(stored));
+        position = result->rows.size() - 1;
+    }
+
+    // The unchanged row is passed along so the provider can locate it.
+    void updatePending() {
+        connection().updateRow(*result, result->rows[position], pending->row, pending->assigned);
+        result->rows[position] = pending->row;
     }
 
     // A failing post here throws before the caller's move happens.
     void checkBrowseMode() {
-        if (state == State::Edit || state == State::Insert)
+        if (pending)
             post();
     }
 
-    // Only drops the state; the buffer is replaced by the next startBuffer, and an appended row
-    // never reaches the result.
-    void cancel() {
-        if (state == State::Edit || state == State::Insert)
-            state = State::Browse;
+    // The result was never touched, so dropping the pending row is all there is to undo.
+    void cancel() { pending.reset(); }
+
+    // Makes freshly selected rows the open result, in Browse on the first row.
+    void openWith(ResultSet selected) {
+        result = std::move(selected);
+        position = 0;
+        notify(Change::Reset);
     }
 
     // Notifies only when a result was open, so repeated closes are silent.
     void close() {
         const bool wasActive = result.has_value();
+        pending.reset();
         result.reset();
-        state = State::Inactive;
         position = 0;
-        buffer = {};
-        assigned.clear();
         if (wasActive)
             notify(Change::Reset);
     }
@@ -288,20 +328,13 @@
 void Query::open() {
     if (impl_->result)
         return;
-    ResultSet result = impl_->connection().select(sqlText());
-    impl_->result = std::move(result);
-    impl_->position = 0;
-    impl_->state = State::Browse;
-    impl_->notify(Change::Reset);
+    impl_->openWith(impl_->connection().select(sqlText()));
 }
 
 void Query::openEvery() {
     if (impl_->result)
         return;
-    impl_->result = impl_->connection().selectEvery(sqlText());
-    impl_->position = 0;
-    impl_->state = State::Browse;
-    impl_->notify(Change::Reset);
+    impl_->openWith(impl_->connection().selectEvery(sqlText()));
 }
 
 // Leaves the result, position and state untouched.
@@ -350,7 +383,7 @@
 bool Query::eof() const {
     if (!impl_->result)
         return true;
-    if (impl_->state == State::Insert)
+    if (impl_->isInserting())
         return false;
     return !impl_->hasCurrentRow();
 }
@@ -358,7 +391,7 @@
 bool Query::bof() const {
     if (!impl_->result)
         return true;
-    if (impl_->state == State::Insert)
+    if (impl_->isInserting())
         return false;
     // Also true on the first row: with three rows and position 0, bof is true while eof is false.
     return impl_->result->rows.isEmpty() || impl_->position == 0;
@@ -396,11 +429,7 @@
 void Query::append() {
     impl_->requireActive();
     impl_->checkBrowseMode();
-    Row empty;
-    // One invalid (NULL) value per column, none of them marked assigned.
-    empty.values = QVector<QVariant>(impl_->result->columns.size());
-    impl_->startBuffer(empty);
-    impl_->state = State::Insert;
+    impl_->pending = Impl::PendingRow::inserting(impl_->result->columns.size());
     impl_->notify(Change::CurrentRow);
 }
 
@@ -421,7 +450,7 @@
 // rows leaves position 1, and deleting the only row leaves position 0, which is eof.
 void Query::deleteRow() {
     impl_->requireActive();
-    if (impl_->state == State::Insert) {
+    if (impl_->isInserting()) {
         impl_->cancel();
         return;
     }
@@ -436,7 +465,7 @@
 }
 
 Query::State Query::state() const {
-    return impl_->state;
+    return impl_->state();
 }
 
 int Query::currentRow() const {
